The printing tests leave gaps in how a printout fills the page width. No test prints with margins in inches. No test looks at the column widths of a printout made without pghFitGridToPageWidth. The layout cases never scale several columns of one band by ratio, because the only ratio case has a single column and a band that is already full. A mistake in any of these would go unnoticed. Please cover them, check that a table that fits the page prints as one band, and hold each layout case to the page width.

The tests already pin a good deal about page width, but mostly along one path: margins in MM, with fitting on. In the fixture test the total of LastColumnWidths is compared with pdf.width(), and the page is expected to leave 185 mm. That says the columns add up to one page, but it does not say how many bands the printout believes it has. Since fitting fills every band, a total of one page width means exactly one band, so LastBandCount should be 1 there, and I want that stated.

Units has a second value, Inches, and the print header says the margins are in Units. No test sets it. If the unit were ignored, a one-inch margin would become one millimetre and every present check would still hold. I therefore want a test that gives the same physical margin twice, as 25.4 in MM and as 1.0 in Inches, and expects the same remaining width both times.

The numbers are simple. An A4 page is 210 mm wide, and an inch off each side leaves 159.2 mm, which is about 1880 pixels at 300 dpi. If inches were read as millimetres, about 208 mm would remain, far outside a tolerance of 1 mm. All four margins have to be set in this test, because the default top margin of 10 would mean ten inches once the unit is Inches, and that leaves hardly any page. I compare only the width, because the space taken at the bottom for page numbers is a separate matter that I would have to check first.

This new test uses a small table from writeBigTable instead of the shared fixture, so it also runs where the fixtures folder is absent. The number of bands that table needs depends on its fields, so I do not assume one band. The column total is compared with LastBandCount times the page width, with one pixel of tolerance per band, which is the same rule the wide-table test applies.

The layout table has a subtler hole. Its case "fitted by ratio" lays out 50, 60, 30 and 10 on a page of 100. The first band holds only the 50, which becomes 100 under any rule that fills the page, and the second band already adds up to 100, so nothing is scaled. An implementation that handed out the spare room evenly would pass. With widths 10 and 40 the rule is visible: scaling by ratio gives 20 and 80, whereas an even split of the spare 50 would give 35 and 65.

Three more layouts follow from the documented rules. Widths 30, 250 and 30 fitted by ratio make three bands, each of which ends at 100. pghFitingByColWidths alone, without pghFitGridToPageWidth, must leave the widths as they are. When two equal columns are wider than their share, as in 10, 40, 40, they should take the spare room alike and become 45 each. I keep those two equal on purpose, because the present cases do not settle how unequal wide columns divide the room.

The loop over bands now checks only that no band is empty. I also want it to add up each band, require that the sum does not pass 100, and require that it equals 100 when pghFitGridToPageWidth is set. For the present cases this follows from the literal starts and widths, so it mainly states the rule and catches an inconsistent case written later. The case without columns has no bands, so it goes through the loop untouched.

The wide table is the right place to look at a real printout without fitting, because it needs at least two bands. Clearing just pghFitGridToPageWidth keeps the optimal widths, so the bands should be the same and no column should be wider than its fitted counterpart. Applying LayOutPrintColumns to the unfitted widths should then give the fitted widths again, which ties the printout to the shared layout function without repeating its arithmetic in the test.

One trap sits there: w is a reference to the vector returned by LastColumnWidths, which describes the last rendering. After a second PrintTo it would hold the new widths, and the comparison would be between a vector and itself. The fitted widths therefore have to be copied before the second rendering. I allow one pixel of difference in these comparisons, in line with the other checks against the device width.

I considered asserting that the unfitted printout has the same number of pages, but narrower columns may wrap text differently under pghRowAutoStretch, so that does not follow. Demanding a strictly smaller total width is also more than the rules promise, since a band may happen to fill the page already. The existing expectations all stay as they are, and the printing code itself needs no change.

@@ -42,6 +42,7 @@
   ASSERT_EQ(print.LastColumnWidths().size(), 5u);
   const double total = std::accumulate(print.LastColumnWidths().begin(), print.LastColumnWidths().end(), 0.0);
   EXPECT_NEAR(total, pdf.width(), 1.0);
+  EXPECT_EQ(print.LastBandCount(), 1);
   // A 210 mm page with 15 + 10 mm margins leaves 185 mm.
   EXPECT_NEAR(pdf.width() / 300.0 * 25.4, 185.0, 1.0);
   EXPECT_GT(QFile(dir.filePath("grid.pdf")).size(), 1000);
@@ -92,6 +93,42 @@
   const int whole = pagesOf("half.dbf", nullptr);
   EXPECT_GT(whole, 20);
   EXPECT_EQ(pagesOf("even.dbf", "ID % 2 = 0"), whole);
+}
+
+// Margins are in Units: an inch on every side leaves the same width for the
+// columns whether it is given in millimetres or in inches.
+TEST(PrintDBGridEh, MarginsFollowTheirUnits) {
+  ensureApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeBigTable(dir.filePath("units.dbf").toStdString(), 200));
+  TAdsTable table;
+  table.SetTableName(dir.filePath("units.dbf"));
+  table.SetTableType(ttAdsNTX);
+  table.Open();
+  TDataSource source;
+  source.SetDataSet(&table);
+  TDBGridEh grid;
+  grid.SetDataSource(&source);
+  TPrintDBGridEh print;
+  print.DBGridEh = &grid;
+  struct Case {
+    const char* file;
+    TPrintUnitsEh units;
+    double margin;
+  };
+  for (const Case& c : {Case{"mm.pdf", MM, 25.4}, Case{"inches.pdf", Inches, 1.0}}) {
+    SCOPED_TRACE(c.file);
+    print.Units = c.units;
+    print.MarginLeft = print.MarginTop = print.MarginRight = print.MarginBottom = c.margin;
+    QPdfWriter pdf(dir.filePath(c.file));
+    pdf.setResolution(300);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_GE(print.PrintTo(&pdf), 1);
+    EXPECT_NEAR(pdf.width() / 300.0 * 25.4, 210.0 - 2 * 25.4, 1.0);
+    const auto& w = print.LastColumnWidths();
+    const int bands = print.LastBandCount();
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), bands * pdf.width(), bands * 1.0);
+  }
 }
 
 // A wide table: text columns keep their values readable on one line, empty
@@ -159,6 +196,24 @@
   // One line a row: each band holds dozens of rows a page, not a handful.
   EXPECT_EQ(pages % bands, 0);
   EXPECT_LE(pages / bands, rows / 30);
+
+  // Without fitting the columns keep their own widths over the same bands;
+  // those widths fitted to the page are the ones printed above.
+  const std::vector<double> fitted = w;  // w follows the last rendering
+  print.Options &= ~pghFitGridToPageWidth;
+  QPdfWriter pdf2(dir.filePath("kept.pdf"));
+  pdf2.setResolution(300);
+  pdf2.setPageSize(QPageSize(QPageSize::A4));
+  print.PrintTo(&pdf2);
+  const auto& kept = print.LastColumnWidths();
+  ASSERT_EQ(kept.size(), fitted.size());
+  EXPECT_EQ(print.LastBandCount(), bands);
+  const TPrintColumnBands again = LayOutPrintColumns(kept, pdf2.width(), pghFitGridToPageWidth | pghFitingByColWidths);
+  ASSERT_EQ(again.widths.size(), fitted.size());
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    EXPECT_LE(kept[i], fitted[i] + 1.0) << i;
+    EXPECT_NEAR(again.widths[i], fitted[i], 1.0) << i;
+  }
 }
 
 // The layout the printout and the PDF export share: bands of the columns that
@@ -178,6 +233,10 @@
       {"wider than the page: alone, cut to the page", {30, 250, 30}, 0, {0, 1, 2}, {30, 100, 30}},
       {"fitted by ratio", {50, 60, 30, 10}, pghFitGridToPageWidth | pghFitingByColWidths, {0, 1}, {100, 60, 30, 10}},
       {"only wide columns take the room", {10, 10, 40}, pghFitGridToPageWidth, {0}, {10, 10, 80}},
+      {"equal wide columns take it alike", {10, 40, 40}, pghFitGridToPageWidth, {0}, {10, 45, 45}},
+      {"several columns by ratio", {10, 40}, pghFitGridToPageWidth | pghFitingByColWidths, {0}, {20, 80}},
+      {"cut to the page, the rest fitted", {30, 250, 30}, pghFitGridToPageWidth | pghFitingByColWidths, {0, 1, 2}, {100, 100, 100}},
+      {"ratio without fitting, kept", {50, 60, 30, 10}, pghFitingByColWidths, {0, 1}, {50, 60, 30, 10}},
       {"no columns", {}, pghFitGridToPageWidth, {}, {}},
   };
   for (const Case& c : cases) {
@@ -186,6 +245,14 @@
     EXPECT_EQ(b.starts, c.starts);
     ASSERT_EQ(b.widths.size(), c.fitted.size());
     for (size_t i = 0; i < c.fitted.size(); ++i) EXPECT_NEAR(b.widths[i], c.fitted[i], 1e-9) << i;
-    for (size_t band = 0; band < b.count(); ++band) EXPECT_GT(b.end(band), b.starts[band]);
-  }
-}
+    for (size_t band = 0; band < b.count(); ++band) {
+      EXPECT_GT(b.end(band), b.starts[band]);
+      double across = 0;
+      for (size_t i = b.starts[band]; i < b.end(band); ++i) across += b.widths[i];
+      EXPECT_LE(across, 100 + 1e-9) << band;
+      if (c.options & pghFitGridToPageWidth) {  // a fitted band fills the page
+        EXPECT_NEAR(across, 100, 1e-9) << band;
+      }
+    }
+  }
+}
